The calendar tests that run a series of clock times through the flags check only how many six-hour and midnight bars are drawn, not at which clock time. A bar drawn one refresh late, or at the wrong one of two refreshes, still gives the right number and passes. These tests should also say at which refresh of the series each bar is drawn. They should also cover a whole day with several bars of one kind, a jump forward over six o'clock, and a clock set back over midnight that then reaches the next midnight.

`udrBarsAlong` feeds a series of clock times to `UpdateCalendarOnClock` and draws bars the way the graph does after a refresh. What it returns is a `TBarCount`, which is two integers. The loop knows exactly which entry `i` led to a bar, but it only increments `nSixHour` or `nMidnight` and forgets the rest. The table test then compares two totals per row.

A total is a weak check for code whose whole purpose is timing. The row "time passing over midnight" runs through 23:30, 23:50, 0:00 and 0:10 and expects one bar of each kind. If the flags came down one refresh late, both bars would be drawn at 0:10 instead of 0:00, and the row would still see 1 and 1. The row "a day forward onto six o'clock" has the same hole, because a bar at 6:08 counts the same as a bar at 6:02.

So I want the helper to keep the place of each bar. I replace `TBarCount` with `TBarsDrawn`, which holds one vector of indices for each kind of bar, and the loop pushes `i` where it used to increment. Nothing is lost by this, since the size of each vector is the old count and every old expectation is implied by the new one. A row that expected 0 now expects an empty vector, and a row that expected 1 now names a single index.

I considered recording the clock time instead of the index, because a time reads more naturally in a table. But these series exist to let the clock go back, and a clock that goes back can show the same time twice. A time would then not say which of the two passes drew the bar. An index is unambiguous, and googletest prints a vector of integers readably when a comparison fails, whereas `TLocalClockTime` would need a comparison and a printer of its own.

With the new expectations, "time passing over midnight" gives `{2}` and `{2}`. Entry 1 is still in hour 23 with both flags raised, and entry 2 at 0:00 changes both the hour and the day. A flag lowered one refresh late would give `{3}` and fail. For "a day forward onto six o'clock" both bars belong to entry 1, the first refresh after the jump, so a bar at entry 2 fails there too.

The other existing rows follow in the same way. "one hour back, then on past the next six o'clock" draws its six-hour bar at 12:00, which is entry 3. "two days forward" draws its midnight bar at entry 1, and "a month forward" draws both bars at entry 1. The three rows that expect no bar keep that expectation as two empty vectors. Entry 0 can never appear, because it only sets the starting state and the loop starts at 1.

Once places are checked, two more step cases become worth having. The first is a jump from 4:50 to 7:10, followed by 7:40 and 12:01. The jump skips six o'clock, and the hour flag is lowered at 7:10 but draws nothing, because 7 is not a multiple of 6. It stays down through 7:40 and the bar comes at 12:01, so the row expects `{3}` and no midnight bar. This is the situation that the comment in the helper already describes.

The second is a start at 0:10 on the 17th, a step back to 23:40 on the 16th, then 0:30, 23:50 and finally 0:00 on the 18th. The present rows show that a step back over midnight repeats no bar, but none shows that the next real midnight still gets its own. At 0:30 the clock has passed its latest time again, yet day and hour equal those in the flags, so nothing is drawn. At 0:00 on the 18th both change, so the row expects `{4}` and `{4}`.

I also want a series without any step that runs through a whole day, because no row today expects more than one bar of a kind. It starts at 0:02, where the header promises that a start in the first five minutes of hour 0 still lets both bars be drawn. The refresh at 0:03 therefore draws both, and 0:09 draws nothing. The refreshes at 6:00, 12:00, 18:03 and the next 0:00 each draw a six-hour bar, while 11:59 does not. The expected places are 1, 3, 5, 6 and 7 for the six-hour bars, and 1 and 7 for the midnight bars.

That series gets its own test instead of another row. The table test is named for steps back and forward, and its name says that a step forward draws at most one bar of each kind. A day with five six-hour bars would sit oddly under that name, even though no single refresh draws two of them.

There is one combination that I leave alone on purpose. If a start in the first five minutes of an hour leaves a flag down and the clock then steps back at once, the flag is still down while the calendar holds its old hour, so the helper would draw that pending bar at the earlier time. The header says that a time before the latest one changes nothing, and also that a step back draws no bar. These tests should not settle by accident which of the two statements governs that case.

Some comments have to follow the code. The heading says that the tests count bars, the loop comment speaks of bars being counted, and another says that a flag stays down without a count. Each should speak of places or bars instead. The calendar itself needs no change, since the expected places all follow from its documented behaviour and from the order of the clock times.

@@ -1,9 +1,10 @@
 /*
  * Checks how calendar flags decide when a bar is still due, and how steps of the wall clock are
  * found and logged. The first tests set the flags from one start time and then feed them day and
- * hour changes. The next ones run whole series of clock times through the flags and count the bars
- * a graph would draw, so that a clock set back repeats none. The last ones compare wall time with
- * monotonic time, turn a found step into a log line, and pass that line through the log reader.
+ * hour changes. The next ones run whole series of clock times through the flags and note at which
+ * refresh a graph would draw each bar, so that a clock set back repeats none and no bar comes early
+ * or late. The last ones compare wall time with monotonic time, turn a found step into a log line,
+ * and pass that line through the log reader.
  */
 #include "cycle/Calendar.h"
 #include "cycle/ClockJump.h"
@@ -80,35 +81,37 @@
 
 // ---- A wall clock that jumps ----
 
-struct TBarCount {
-    int nSixHour = 0, nMidnight = 0;
+// The places in a series of clock times at which the bars of each kind were drawn, in order. A
+// place is an index and not a clock time, since a clock set back can show the same time twice.
+struct TBarsDrawn {
+    std::vector<std::size_t> lnSixHour, lnMidnight;
 };
 
 // Refreshes the calendar at each clock time and draws the bars as the graph does after a
 // refresh: the six-hour bar when its flag is down in an hour that is a multiple of 6, the
 // midnight bar when its flag is down.
-TBarCount udrBarsAlong(const std::vector<TLocalClockTime>& lt)
+TBarsDrawn udrBarsAlong(const std::vector<TLocalClockTime>& lt)
 {
     TCalendarFlags f = CalendarAtStart(lt[0].iDay, lt[0].iHour, lt[0].iMinute);
     // The first clock time is the starting mark, so a time before it already counts as a step back
     // at the first update.
     std::int64_t liLatest = liClockMinute(lt[0]);
-    TBarCount n;
-    // The first entry only sets the starting state, so bars are counted from the second entry on.
+    TBarsDrawn bars;
+    // The first entry only sets the starting state, so the first place that can have a bar is 1.
     for (std::size_t i = 1; i < lt.size(); ++i) {
         UpdateCalendarOnClock(f, liLatest, lt[i]);
         // The flag is raised only when a bar is drawn. In an hour such as 7 it stays down, without
-        // a count, until a multiple of 6 comes.
+        // a bar, until a multiple of 6 comes.
         if (!f.boHHBarDoneThisHH && f.bCurrHH % 6 == 0) {
-            ++n.nSixHour;
+            bars.lnSixHour.push_back(i);
             f.boHHBarDoneThisHH = true;
         }
         if (!f.boMidnightBarDoneToday) {
-            ++n.nMidnight;
+            bars.lnMidnight.push_back(i);
             f.boMidnightBarDoneToday = true;
         }
     }
-    return n;
+    return bars;
 }
 
 TLocalClockTime T(int iDay, int iHour, int iMinute)
@@ -121,39 +124,60 @@
 // Comparing day and hour alone would fail here. In the case of one hour back over midnight, the
 // day goes 17, 16, 17, which would draw two midnight bars and a six-hour bar at the second 0:05,
 // yet none is expected. A jump forward does not make up for the hours it passes over: two days on
-// to 14:00 gives one midnight bar and no six-hour bar, since 14 is not a multiple of 6.
+// to 14:00 gives one midnight bar and no six-hour bar, since 14 is not a multiple of 6. Each row
+// gives the places of its bars, so a bar drawn at the wrong refresh fails even if the number of
+// bars is right.
 TEST(CalendarOnClock, AStepBackDrawsNoBarAndAStepForwardAtMostOneOfEach)
 {
     struct {
         const char* sName;
         std::vector<TLocalClockTime> lt;
-        int nSixHour, nMidnight;
+        std::vector<std::size_t> lnSixHour, lnMidnight;
     } const table[] = {
-        {"time passing over midnight", {T(16, 23, 30), T(16, 23, 50), T(17, 0, 0), T(17, 0, 10)}, 1, 1},
+        {"time passing over midnight", {T(16, 23, 30), T(16, 23, 50), T(17, 0, 0), T(17, 0, 10)}, {2}, {2}},
         {"one hour back over midnight",
          {T(17, 0, 10), T(16, 23, 10), T(16, 23, 40), T(17, 0, 5), T(17, 0, 20), T(17, 1, 0)},
-         0,
-         0},
-        {"one hour back into six o'clock", {T(17, 7, 10), T(17, 6, 10), T(17, 6, 50), T(17, 7, 20)}, 0, 0},
+         {},
+         {}},
+        {"half an hour back over midnight, then on to the next midnight",
+         {T(17, 0, 10), T(16, 23, 40), T(17, 0, 30), T(17, 23, 50), T(18, 0, 0)},
+         {4},
+         {4}},
+        {"one hour back into six o'clock", {T(17, 7, 10), T(17, 6, 10), T(17, 6, 50), T(17, 7, 20)}, {}, {}},
         {"one hour back, then on past the next six o'clock",
          {T(17, 11, 30), T(17, 10, 30), T(17, 11, 40), T(17, 12, 0)},
-         1,
-         0},
+         {3},
+         {}},
         {"a summer-time hour repeated",
          {T(17, 2, 50), T(17, 2, 59), T(17, 2, 0), T(17, 2, 30), T(17, 3, 0)},
-         0,
-         0},
-        {"two days forward", {T(17, 10, 30), T(19, 14, 0), T(19, 14, 6)}, 0, 1},
-        {"a day forward onto six o'clock", {T(17, 3, 30), T(18, 6, 2), T(18, 6, 8)}, 1, 1},
-        {"a month forward", {T(17, 3, 30), {2027, 1, 17, 0, 1}}, 1, 1},
+         {},
+         {}},
+        {"forward over six o'clock, then on to twelve",
+         {T(17, 4, 50), T(17, 7, 10), T(17, 7, 40), T(17, 12, 1)},
+         {3},
+         {}},
+        {"two days forward", {T(17, 10, 30), T(19, 14, 0), T(19, 14, 6)}, {}, {1}},
+        {"a day forward onto six o'clock", {T(17, 3, 30), T(18, 6, 2), T(18, 6, 8)}, {1}, {1}},
+        {"a month forward", {T(17, 3, 30), {2027, 1, 17, 0, 1}}, {1}, {1}},
     };
     // In the month case the day number is 17 before and after, so the midnight bar is drawn only
     // if the whole date is compared.
     for (const auto& c : table) {
-        const TBarCount n = udrBarsAlong(c.lt);
-        EXPECT_EQ(n.nSixHour, c.nSixHour) << c.sName;
-        EXPECT_EQ(n.nMidnight, c.nMidnight) << c.sName;
-    }
+        const TBarsDrawn bars = udrBarsAlong(c.lt);
+        EXPECT_EQ(bars.lnSixHour, c.lnSixHour) << c.sName;
+        EXPECT_EQ(bars.lnMidnight, c.lnMidnight) << c.sName;
+    }
+}
+
+// The clock only runs on here. The start at 0:02 leaves both flags down, so the refresh at 0:03
+// draws both bars and the one at 0:09 none. 11:59 is still too early for the bar of twelve o'clock.
+TEST(CalendarOnClock, AWholeDayDrawsEachBarAtTheFirstRefreshThatIsDue)
+{
+    const TBarsDrawn bars =
+        udrBarsAlong({T(17, 0, 2), T(17, 0, 3), T(17, 0, 9), T(17, 6, 0), T(17, 11, 59), T(17, 12, 0),
+                      T(17, 18, 3), T(18, 0, 0)});
+    EXPECT_EQ(bars.lnSixHour, (std::vector<std::size_t>{1, 3, 5, 6, 7}));
+    EXPECT_EQ(bars.lnMidnight, (std::vector<std::size_t>{1, 7}));
 }
 
 TEST(CalendarOnClock, ClockMinutesOrderDatesAcrossMonthsYearsAndLeapDays)
